The image fit tests always put the image under test after the other one, always start from copy A of the boot loader, and never try an update in which both images are too large. A check that depends on the order, on the started copy, or on one image fitting could therefore pass unnoticed.

Please cover the size cases in both orders and with either copy started, and cover updates where neither image fits, plain and enciphered. Unreadable sparse headers should be tried in both orders too. The existing checks must stay as strict as they are.

The size test fixes two things that ought to vary. It picks the order with `boot_tested ? "system.img,boot.img" : "boot.img,system.img"`, so the image under test is always second. It also builds a `fit_machine` whose `old_a` is `boot_copy('a', true)` and whose `old_b` is `boot_copy('b', false)`, so copy A is always the signed one. The comment at the top of the tests promises a refusal before anything is written, but only this one arrangement stands behind that promise.

The second position is the harder one for the program, because a late check would already have written the first image. That is a good reason to keep it, but not a reason to leave out the first position. A size check that handles the first entry of the order separately, or skips it, would still satisfy every case that the loop has today.

The started copy matters because the boot loader has two devices. The installer writes the new boot loader into the copy that is not active, and a reader takes copy A when it is signed and otherwise copy B. With A started, the target is always the second device. The first device is never the target today, neither for a refused image nor for one that fits exactly. Yet a phone with copy B started is ordinary: a successful update from copy A leaves exactly that state.

The third gap is an update in which neither image fits. The present loop states in its comment that the other image fits, so two failures in one run are never seen. I want to know that such a run also ends with status 2 and leaves both copies, the system partition and the status file as they were.

I gather what varies in a small `setting` struct: `enciphered`, `tested_first` and `started`. `kSettings` lists all eight combinations. The loop over `{false, true}` becomes a loop over that table, so the nesting stays as it is and the body keeps its local `enciphered`. The two combinations that run today are `{false, false, 'a'}` and `{true, false, 'a'}`, so no present case is lost.

Three nested loops would give the same coverage, but they would push an already long body further to the right for no gain. Separate tests for the order and for the copy would have to repeat the size table and the building of the images. A table also gives each combination a readable name, which `SCOPED_TRACE` needs when one of many runs fails.

The order follows from `boot_tested == s.tested_first`. Take a boot loader that is far over its size. Today `boot_tested` is true and the order is always `system.img,boot.img`. Under the new lines, `tested_first` false gives the same `kSystemFirst`, while `tested_first` true gives `kBootFirst`, so the oversized boot loader leads. For a raw system image `boot_tested` is false, so `tested_first` false gives `kBootFirst`, which is today's order, and true puts `system.img` in front.

`fit_machine` takes the started copy as a last parameter that defaults to `'a'`. With `'a'`, `old_a` is signed and `old_b` is not, which is what the member initialisers produce now. With `'b'`, `old_a` is 0x140000 bytes of `a` without a signature, and `old_b` carries `QRTX` at offset 0x13F800. The two members now have to be initialised in the constructor, since a default member initialiser cannot see the parameter. They are still declared before `old_system`, so the initialisation order matches the declarations.

The branch for images that fit needs care, because its checks name copy B outright. It expects `m.b() == boot` and an unsigned copy A, and both are wrong when copy B is started. The new boot loader must then be in copy A, and copy A must be signed because the image itself is. I therefore compare the copy that was not started with `boot`, and expect `is_signed(m.a())` to equal `s.started == 'b'`. For `'a'` these are exactly the two present checks.

I do not check copy B's signature after an update that started from copy B. Once copy A is signed, a reader takes it whatever copy B carries, and the program may well leave the old signature in place. An expectation there would pin a detail that I have not confirmed and that does not decide which copy the phone starts.

For the case where both are too large, the boot loader is `kBootCopySize + 1` bytes. The system image is either raw at `kSystemSize + 1`, which is 65537 bytes, or sparse and expanding to twice the partition, which is 131072 bytes. All eight settings apply to each kind, with `tested_first` read as the position of the boot loader. `expect_refused_untouched` already states the whole outcome, so the new test reuses it.

Which image the program names when both are too large is probably the first in the order, but I do not want to fix that. The expected text therefore starts after the image name, at `' is larger than its partition: nothing was written.`, and matches whichever of the two is reported. The cases with a single oversized image keep the full message with the name, so a wrong name is still caught where only one answer is right.

The sparse header test has the same bias towards one order: each of its machines uses `boot.img,system.img`. I run every case in both orders with the same expected error and the same user message, since the system image is the only faulty one. Its comment explains the danger by the boot loader having been written before, which describes only one of the two orders, so I reword it. Copy A stays the started one there, because a missing header has nothing to do with the copy chosen.

The price is time: each size case now runs under eight settings instead of two, so that loop does four times the work. The largest files are boot loaders of a few megabytes, and a refused run should end early, so I expect this to be bearable. What the tests then pin down is that a refusal depends neither on the position of the bad image, nor on the started copy, nor on the other image fitting.

@@ -1,9 +1,9 @@
 // Images larger than their partition, of every kind the writer handles, plain and enciphered, run
 // through the real program under the fault-injection shim as recovery starts it: each is refused
 // before the run writes anything (no write, flush, rename or removal under the machine), so the
-// partitions, both boot-loader copies and the status file are byte for byte as found, also when
-// the other image of the update fits and comes first; an image of exactly its partition's size is
-// written whole.
+// partitions, both boot-loader copies and the status file are byte for byte as found, whether the
+// other image of the update fits or not, whichever of the two comes first and whichever copy is
+// started; an image of exactly its partition's size is written whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,32 @@
   return k == kind::raw ? "raw" : k == kind::sparse ? "sparse" : "boot loader";
 }
 
-// Critical boot loader (copy A signed and started, copy B older) and critical system partition,
-// status "COMP": the phone after an earlier update.
+// The two orders an update's images can be listed in.
+constexpr char kBootFirst[] = "boot.img,system.img";
+constexpr char kSystemFirst[] = "system.img,boot.img";
+
+// What varies around the image under test.
+struct setting {
+  bool enciphered;
+  bool tested_first;  // the image under test comes before the other one
+  char started;       // the signed boot-loader copy, 'a' or 'b'
+
+  std::string name() const {
+    return std::string(enciphered ? "enciphered" : "plain") + ", " +
+           (tested_first ? "first" : "last") + " in the order, copy " + started + " started";
+  }
+};
+
+constexpr setting kSettings[] = {
+    {false, false, 'a'}, {false, false, 'b'}, {false, true, 'a'}, {false, true, 'b'},
+    {true, false, 'a'},  {true, false, 'b'},  {true, true, 'a'},  {true, true, 'b'},
+};
+
+// Critical boot loader (the started copy signed, the other one older) and critical system
+// partition, status "COMP": the phone after an earlier update.
 struct fit_machine : program_machine {
-  const std::string old_a = boot_copy('a', true);
-  const std::string old_b = boot_copy('b', false);
+  const std::string old_a;
+  const std::string old_b;
   const std::string old_system;
 
   static std::vector<fixtures::section_volume> volumes(kind k, bool deciphered) {
@@ -45,9 +66,13 @@
     return {boot, system};
   }
 
-  // `deciphered`: the volumes' data passes through the decipher stage.
-  fit_machine(kind k, bool deciphered, uint64_t system_size, const std::string& order)
+  // `deciphered`: the volumes' data passes through the decipher stage. `started`: the signed copy,
+  // 'a' or 'b'.
+  fit_machine(kind k, bool deciphered, uint64_t system_size, const std::string& order,
+              char started = 'a')
       : program_machine(volumes(k, deciphered), order),
+        old_a(boot_copy('a', started == 'a')),
+        old_b(boot_copy('b', started == 'b')),
         old_system(static_cast<size_t>(system_size), 'o') {
     device("/dev/block/bootA", 0, old_a);
     device("/dev/block/bootB", 0, old_b);
@@ -123,14 +148,13 @@
       {kind::boot_loader, "far over", 4 * kBootCopySize, kSystemSize, false},
   };
   for (const row& r : rows) {
-    for (bool enciphered : {false, true}) {
-      SCOPED_TRACE(std::string(name_of(r.k)) + (enciphered ? ", enciphered, " : ", plain, ") +
-                   r.size_name);
-      // The image under test comes after the other one, which fits: nothing of that one may be
-      // written either.
+    for (const setting& s : kSettings) {
+      SCOPED_TRACE(std::string(name_of(r.k)) + ", " + r.size_name + ", " + s.name());
+      // The other image fits: nothing of it may be written either, whichever comes first.
+      const bool enciphered = s.enciphered;
       const bool boot_tested = r.k == kind::boot_loader;
       fit_machine m(r.k, enciphered, r.system_size,
-                    boot_tested ? "system.img,boot.img" : "boot.img,system.img");
+                    boot_tested == s.tested_first ? kBootFirst : kSystemFirst, s.started);
       std::string boot = boot_copy('N', true);
       std::string system, system_written;
       switch (r.k) {
@@ -153,8 +177,11 @@
       if (r.fits) {
         EXPECT_TRUE(o.exited && o.code == 0) << o.output;
         EXPECT_TRUE(m.system() == system_written) << "system not written whole";
-        EXPECT_TRUE(m.b() == boot) << "copy B does not hold the new boot loader";
-        EXPECT_FALSE(is_signed(m.a()));
+        // The new boot loader goes into the copy that was not started. Copy A is read first, so
+        // it is signed afterwards only when it is the new one.
+        EXPECT_TRUE((s.started == 'a' ? m.b() : m.a()) == boot)
+            << "the copy that was not started does not hold the new boot loader";
+        EXPECT_EQ(is_signed(m.a()), s.started == 'b');
         EXPECT_EQ(m.status(), "COMP");
         continue;
       }
@@ -170,8 +197,29 @@
   }
 }
 
+// Neither image fits: the run is refused in the same way. Which of the two it names is left open.
+TEST(ImageFit, BothLargerThanTheirPartitionsAreRefusedBeforeTheRunWritesAnything) {
+  for (kind k : {kind::raw, kind::sparse}) {
+    for (const setting& s : kSettings) {
+      // `tested_first` is the boot loader's place here.
+      SCOPED_TRACE(std::string(name_of(k)) + " system, boot loader: " + s.name());
+      fit_machine m(k, s.enciphered, kSystemSize, s.tested_first ? kBootFirst : kSystemFirst,
+                    s.started);
+      const std::string boot = boot_image(kBootCopySize + 1);
+      const std::string system = k == kind::sparse ? sparse_image(2 * kSystemSize, nullptr)
+                                                   : testsupport::image_bytes(kSystemSize + 1);
+      std::string tar = fixtures::make_tar({{"boot.img", boot}, {"system.img", system}});
+      spit(m.archive, s.enciphered ? fixtures::aes_encipher(tar, testsupport::kKey) : tar);
+      kq::testing::Outcome o = m.run(s.enciphered ? fixtures::key_text(testsupport::kKey) : "");
+      expect_refused_untouched(m, o, "does not fit",
+                               "' is larger than its partition: nothing was written.\n");
+    }
+  }
+}
+
 // A sparse image whose size cannot be read from its header would be refused when its expansion
-// starts, after the boot loader before it was written: it is refused before that too.
+// starts, with the boot loader already written where that one comes first: it is refused before
+// the run writes anything, in either order.
 TEST(ImageFit, SparseImageWithoutAReadableHeaderIsRefusedBeforeTheRunWritesAnything) {
   const std::string good = fixtures::sparse_writer(1024).raw("data").image();
   const struct {
@@ -188,14 +236,17 @@
       {"enciphered archive, volume that does not decipher", good, true, false, "Bad magic"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fit_machine m(kind::sparse, c.deciphered, kSystemSize, "boot.img,system.img");
-    std::string tar =
-        fixtures::make_tar({{"boot.img", boot_copy('N', true)}, {"system.img", c.image}});
-    spit(m.archive, c.enciphered ? fixtures::aes_encipher(tar, testsupport::kKey) : tar);
-    kq::testing::Outcome o = m.run(c.enciphered ? fixtures::key_text(testsupport::kKey) : "");
-    expect_refused_untouched(
-        m, o, c.error, "ui_print Image 'system.img' has no sparse header: nothing was written.\n");
+    for (const char* order : {kBootFirst, kSystemFirst}) {
+      SCOPED_TRACE(std::string(c.name) + ", order " + order);
+      fit_machine m(kind::sparse, c.deciphered, kSystemSize, order);
+      std::string tar =
+          fixtures::make_tar({{"boot.img", boot_copy('N', true)}, {"system.img", c.image}});
+      spit(m.archive, c.enciphered ? fixtures::aes_encipher(tar, testsupport::kKey) : tar);
+      kq::testing::Outcome o = m.run(c.enciphered ? fixtures::key_text(testsupport::kKey) : "");
+      expect_refused_untouched(
+          m, o, c.error,
+          "ui_print Image 'system.img' has no sparse header: nothing was written.\n");
+    }
   }
 }
 
